The sync memory test only uses shallow trees, so no case covers the bound on folders nested deep inside one another. Its growth check also asks for the same 300 entries whatever a tree holds. Cover a deeply nested tree, and make the check follow what both sides contain without asking less than today.

The cases before "both sides" plant files in folders directly below the source root: 300 files in one folder, then 40 files with 200-byte names in each of three folders. Nothing there nests. Depth matters to what is counted, because a scan files each place under its folder's place and a path shares its folder's path. The local scan also keeps the folders it is walking on a stack, while the remote scan goes level by level. If a count missed places below the first level, or differed between a dry run and a real one on a deep tree, these shallow cases would not show it.

The growth check has a related gap. Its comment promises at least an entry for each file, but the line compares hi with 300 * sizeof(SyncEntry) for every tree. That fits "one folder", whose 300 files it matches. For "both sides" it is too low: the source alone has 200 files and the destination holds a differing copy of each, so there are at least 400 entries and the check still asks for 300.

I add a tree that calls plant(dir, 1, 8, 1) 40 times, each time stepping into folder0. That gives 40 nested folders with 8 files each, so 360 entries on the source side. The old line would ask for 300 entries there, and the new one asks for 360. 40 levels of folder0 add only about 320 bytes to a path, well below the usual path limit. The nested tree goes through the same checks as its neighbours, so no separate test is needed.

For the expected size I add src_tree.size() and before.size(), where before must be the destination as it stood ahead of the real run, since a copy made by that run was never scanned as a destination entry. The sum alone would weaken one case: the long-name tree holds 120 files and 3 folders, so it would ask for 123 entries instead of 300. std::max with 300 keeps today's floor. I stay with sizeof(SyncEntry) and not ScanEntries::PLACE_COST, because the check should remain a lower limit and not repeat the accounting formula. A place contains its SyncEntry, so counting every place should satisfy it with room to spare.

@@ -62,6 +62,15 @@
     const Tree trees[] = {
         {"one folder", [](const fs::path& s, const fs::path&) { plant(s, 1, 300, 1); }},
         {"names longer than a string holds", [](const fs::path& s, const fs::path&) { plant(s, 3, 40, 200); }},
+        // Each folder in the one before it, 40 deep, with 8 files in each.
+        {"deep folders",
+         [](const fs::path& s, const fs::path&) {
+             fs::path dir = s;
+             for (int depth = 0; depth < 40; ++depth) {
+                 plant(dir, 1, 8, 1);
+                 dir /= "folder0";
+             }
+         }},
         // Every file differs, and the destination has as many others.
         {"both sides",
          [](const fs::path& s, const fs::path& d) {
@@ -113,9 +122,11 @@
                 if (del) {
                     EXPECT_EQ(dst_tree.size(), src_tree.size());
                 }
-                // What is counted grows with what the trees hold: at least
-                // an entry for each file.
-                EXPECT_GT(hi, 300 * sizeof(SyncEntry));
+                // What is counted grows with what both trees hold: at least
+                // an entry for each file and folder the scans met on either
+                // side, and for no tree here less than 300 entries.
+                const std::size_t held = std::max<std::size_t>(300, src_tree.size() + before.size());
+                EXPECT_GT(hi, held * sizeof(SyncEntry));
             }
 }
 
